The picker tests compare a number stored in the registry by its last decimal digit only. An applet binding, action 10, therefore reads the same as a stored 0, which is a different action, and the check passes for either. The tests should compare the whole stored number, so that a wrong action code in the registry is caught.

With that in place, please also cover a refused answer when the button already has a stored applet binding. After a cancelled pick or a target that is too long, the earlier number and texts should still be there.

Stored turns whatever it finds in the registry into a text, so that one EXPECT_EQ can tell the outcomes apart. For a REG_DWORD it copies the value out and then builds "#" followed by a single character, u'0' + value % 10. The comment above that return admits the consequence: 9 reads as "#9" and 10 as "#0", and expected values have to apply the same reduction.

That reduction weakens the check on accepted answers. The expectation for NumVal is built from c.action % 10, so for action 10 it asks for "#0". A registry value of 10 gives "#0", but so do 0 and 20. In app/settings.h, 0 is ACTION_LEFT_CLICK and 10 is ACTION_OPEN_APPLET, so a page that saved the wrong one of those two would satisfy this line. The SettingsTable check does compare the full number, but it says nothing about what reached the registry, which is what Stored is there to verify.

The direct remedy is to print every digit. With the new lines a stored 10 becomes "#10", a stored 0 becomes "#0", and the applet case expects "#10", so the two no longer coincide. For action 9 the text is "#9" both before and after, so the program cases keep the expectation they have. The "#" prefix also stays, because it keeps a number distinct from a stored string made of the same digits.

I considered having Stored return the number through a separate function, or giving it an output parameter for the type. Either would split the single comparison that the comment on Stored describes, and a missing key or value would then need its own handling. Keeping the text form and making it complete is the smaller step. The formatting goes into one helper, NumberText, which both Stored and the expectations call, so the two sides cannot drift apart in the way a repeated % 10 invites. std::to_string yields narrow characters, but they are only decimal digits, so copying them one by one into a std::u16string is safe.

The parameter of NumberText is a DWORD, matching the value that Stored reads. The action codes passed by the tests are small positive integers, so their conversion is harmless. A negative LONG saved by mistake would show up as a large unsigned number, which is still a clear mismatch and arguably easier to diagnose than one digit.

The second gap concerns refused answers. The branch for them expects NumVal to be 0 and Param to still hold "before", so it starts from a record that carries no action of its own. That shows a refused answer does not fill a blank binding, but it does not show what happens to a real one that is already in the registry. Someone who has an applet bound, tries "Open Program" and backs out relies on exactly that second situation.

The new test first picks the applet target "cplmain.cpl,23" for the first button and asserts that "#10" is stored, so a failure in the setup is not mistaken for a failure in the refusal. It then chooses action 9 twice, once with an empty target and once with 255 characters, which is one more than the 254 that a setting text can hold. After each attempt it expects the table to keep 10 and the applet's target, and the registry to keep "#10", the same target and empty arguments. The script supplies u"ignored" as arguments both times, so arguments that leak through would show in Param2. The picker must have opened once more for each attempt, which rules out a pass where the page never asked.

Using 10 as the earlier action and 9 as the refused one makes the new test depend on the full number: under the one-digit form, a binding overwritten with 0 would still have read as "#0" and looked intact. The comment on Stored also has to change, since it promises a digit where there will now be the whole decimal number. All of this stays within the tests and needs nothing different from the page.

@@ -16,8 +16,15 @@
 const int kButtonListId = 817;
 const int kActionListId = 819;
 
+// The form in which Stored gives a DWORD: "#" and all its decimal digits, so 10 is "#10" and
+// cannot pass for 0.
+std::u16string NumberText(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 // Turns every outcome into a text, so one comparison tells them apart: "<no key>", "<no value>",
-// "#" and a digit for a DWORD, or else the stored text itself.
+// NumberText's form for a DWORD, or else the stored text itself.
 std::u16string Stored(const char16_t* key, const char16_t* name) {
     HKEY k;
     std::u16string path = std::u16string(u"\\Software\\Halvern\\Wanderpad\\") + key;
@@ -30,9 +37,7 @@
     if (type == REG_DWORD) {
         DWORD value = 0;
         memcpy(&value, text, sizeof value);
-        // Keeps the last decimal digit only: 9 reads as "#9" and 10 as "#0". Expected values need
-        // the same % 10.
-        return u"#" + std::u16string(1, static_cast<char16_t>(u'0' + value % 10));
+        return NumberText(value);
     }
     return text;
 }
@@ -103,7 +108,7 @@
             EXPECT_EQ(std::u16string(SettingsTable[c.button + 1].Param2), c.arguments);
             EXPECT_EQ(Stored(key.c_str(), u"Param"), c.target);
             EXPECT_EQ(Stored(key.c_str(), u"Param2"), c.arguments);
-            EXPECT_EQ(Stored(key.c_str(), u"NumVal"), std::u16string(u"#") + char16_t(u'0' + c.action % 10));
+            EXPECT_EQ(Stored(key.c_str(), u"NumVal"), NumberText(c.action));
         } else {
             EXPECT_EQ(SettingsTable[c.button + 1].NumVal, 0) << "the binding stays";
             EXPECT_EQ(std::u16string(SettingsTable[c.button + 1].Param), u"before");
@@ -113,6 +118,33 @@
         // Whatever came of it, the list keeps showing the chosen action.
         EXPECT_EQ(SendMessageW(actionList, CB_GETCURSEL, 0, 0), c.action);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (u"\\Software\\Halvern\\Wanderpad\\" + key).c_str());
+    }
+}
+
+TEST_F(PickerChoiceTest, ARefusedAnswerKeepsTheBindingAlreadyStored) {
+    const std::u16string applet = u"cplmain.cpl,23";
+    ScriptedPicker().target = applet;
+    ChooseEntry(actionList, kActionListId, 10);
+    ASSERT_EQ(Stored(u"1", u"NumVal"), NumberText(10));
+    struct Case {
+        const char* what;
+        std::u16string target;
+    } cases[] = {
+        {"cancelled", u""},
+        {"255 characters would be cut", std::u16string(255, u'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = ScriptedPicker().openings;
+        ScriptedPicker().target = c.target;
+        ScriptedPicker().arguments = u"ignored";
+        ChooseEntry(actionList, kActionListId, 9);
+        EXPECT_EQ(ScriptedPicker().openings, before + 1);
+        EXPECT_EQ(SettingsTable[1].NumVal, 10);
+        EXPECT_EQ(std::u16string(SettingsTable[1].Param), applet);
+        EXPECT_EQ(Stored(u"1", u"NumVal"), NumberText(10));
+        EXPECT_EQ(Stored(u"1", u"Param"), applet);
+        EXPECT_EQ(Stored(u"1", u"Param2"), u"");
     }
 }
 
